The watch list window shows its entries in list order and offers no way to find one, so a guard with a long list has to scroll and read to change or remove an entry. Let the guard narrow the grid by typing part of a name, identity number, mobile or reason, regardless of letter case and number spacing, and order it by clicking a column header, with blank texts last. The selection must follow the entry, so a button never acts on a different one. An entry just added or changed must be visible and selected. Until used, the window keeps today's order.

The window is a plain listing. showEntries walks list_->Entries() from the first to the last and puts entry r into row r, with its four typed texts and the time added. Nothing in the constructor lets the guard narrow or reorder that grid. With a handful of entries this is fine, but the window also imports whole files, so the list can grow long. Changing or removing one person then means reading rows until the right one turns up.

The obstacle to a search or another order is the equality of row and entry index. selectedEntry returns the grid's current row, and its callers use that number directly as an index into the entries. As soon as a row is left out or moved, the number points at some other person, and Change or Remove would act on that person. So the link between a row and its entry has to be replaced before anything else.

I replace it with the entry's id. Each rebuild stores the id in the first cell of the row under a user role, and selectedEntry looks the entry up by that id and returns its index in the list. Its callers still receive an index or -1, with the same message when there is none. Storing the list index in the cell would also work right after a rebuild, but the id stays correct even if the list changes in between, and Remove and Change address stored entries by id anyway.

An example shows the difference. Suppose the list holds entries with ids 4, 7 and 9, in that order, and the grid shows them in reverse. Row 0 then shows entry 9. With the present selectedEntry, selecting row 0 gives index 0, which is entry 4, the wrong one. With the lookup by id, row 0 yields id 9 and therefore index 2, which is the entry the guard sees highlighted. In today's order both ways give the same index.

For sorting, QTableWidget::setSortingEnabled is the obvious candidate, but I don't want it here. It sorts as soon as it is enabled, it moves rows while setItem is still filling them, and it compares the time added as plain text. Instead, showEntries decides the order itself and the header only holds the choice: its sort indicator already stores a section and a direction. I set the section to -1 at the start, which means no column is chosen, so the window opens in list order as it does today.

The time column needs separate treatment. I don't know the format of the added text from this file, and a format without leading zeros would sort wrongly as a string. New entries probably go to the end of the list, since the present code selects the last row after an add. So I treat the list's own order as the order of adding: ascending on that column is list order, and descending reverses it. This also gives the guard a way back to the original order after sorting by another column.

The other four columns use QString::localeAwareCompare, because names and reasons should follow the user's locale. A mobile, identity number or reason may be blank, and a run of blanks at the top would push the useful rows down. The comparison therefore puts blank texts last in both directions. The sort is stable, so entries with equal texts keep their list order and the grid does not shuffle them between rebuilds.

For the search, a literal comparison would disappoint with numbers. An entry can hold the mobile +86 138 0013 8000 while the guard types 13800138000. Today there is nowhere to type it, and a literal contains would miss it. I bring both sides to one form: blanks and hyphens dropped, a leading +86 removed, and the case folded. The stored text becomes 13800138000 and matches, and so does the shorter 138-0013. Typing x also finds an identity number that ends in X.

NormalisedIdentityNumber and NormalisedMobile exist for the matcher, but they suit complete numbers. What the guard types may equally be part of a name or a reason, and reducing such a text to its digits could leave an empty string, which every entry contains. One form for all four columns is easier to predict. A search that is empty in this form, such as a few blanks, shows the whole list.

The selection needs care whenever the grid is rebuilt. Qt keeps it by row, which is harmless only while rows and entries stay aligned. When the search or order changes, I read the selected id first, rebuild, and select the row that now holds that id. If the entry is no longer shown, the selection is cleared, so Remove asks for a selection instead of offering whoever took that row. ImportFile does the same, since imported entries can land between existing rows once a column is chosen.

Adding and changing raise a further question: the written entry may not match the text in the search field. Leaving it hidden would look as if nothing had been saved. After either operation I look for its row, and if there is none I clear the search field, which fills the grid again, and then select the entry. When the entry does match, the search stays. In list order without a search, AddEntry still ends up on the last row, provided the list appends, and ChangeSelected on the same row as before.

The header of the class stays as it is, so the search field cannot become a public member like the buttons. I give it an object name and find it through findChild, which also lets a test reach it. The interface's texts live together in FeatureTexts, and I don't want to start a second collection here, so the placeholder joins the four existing column captions with slashes. That also tells the guard which columns are searched.

Creating the field before the grid puts it first in the Tab order and leaves the step from the grid to the buttons as it is. Without further care it would also take the initial focus, so I give that to the grid explicitly. Rebuilding all rows on each keystroke is simple and costs one pass over the list plus the sort, which I expect to be acceptable for lists kept by hand or imported from a file.

Tests should pin down the mapping first: reverse the order through the header, select row 0, remove it, and check that the entry with that row's name has gone. Further cases are a spaced mobile found by its bare digits, blank texts at the end in both directions, a selection that follows its entry through a change of order, and an add that clears a search hiding the new entry. The existing tests call AddEntry, Button_RemoveClick and ImportFile on a fresh window without a search or a chosen column, so they should keep the order they rely on.

@@ -1,9 +1,11 @@
 /*
  * The watch list's management window: a five-column grid of the entries and buttons to add,
  * change, remove and import. Every edit goes to the list through the register connection and is
- * followed by showEntries, which rebuilds the grid so that row r is always entry r. selectedEntry
- * relies on that equality to map the grid's current row to an entry index. An import keeps its
- * skipped lines in skipped_ until the next import, for the "show skipped" button.
+ * followed by showEntries, which rebuilds the grid from the entries that match the search field,
+ * in the order chosen in the grid's header. A row's number therefore says nothing about the
+ * entry's place in the list: the row's first cell carries the entry's id, and selectedEntry finds
+ * the entry by it. An import keeps its skipped lines in skipped_ until the next import, for the
+ * "show skipped" button.
  */
 #include "app/WatchListWindow.h"
 #include "app/FeatureTexts.h"
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Turns an import skip reason into its text; a value outside the five cases gives an empty text.
@@ -36,6 +40,124 @@
     case WatchSkipReason::AlreadyListed: return FeatureTexts::WatchListSkippedAlreadyListed();
     }
     return {};
+}
+
+// The column of the time added; the four typed texts stand before it.
+constexpr int kAddedColumn = 4;
+// Where the first cell of a grid row keeps the id of the row's entry.
+constexpr int kEntryIdRole = Qt::UserRole;
+// Stands for "no entry": the id of an entry that is not stored yet.
+constexpr qint64 kNoEntry = 0;
+
+// The entry's text in one of the grid's five columns.
+const QString& columnText(const TWatchEntry& entry, int column)
+{
+    switch (column) {
+    case 0: return entry.name;
+    case 1: return entry.identityNumber;
+    case 2: return entry.mobile;
+    case 3: return entry.reason;
+    default: return entry.added;
+    }
+}
+
+// A text as the search compares it: without blanks, hyphens and a leading +86, and case folded, so
+// that a number is found however it was spaced.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            form.append(c);
+    }
+    if (form.startsWith(QLatin1String("+86")))
+        form.remove(0, 3);
+    return form.toCaseFolded();
+}
+
+// Whether one of the four typed texts holds `wanted`, which is in search form already.
+bool matchesSearch(const TWatchEntry& entry, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < kAddedColumn; ++c) {
+        if (searchForm(columnText(entry, c)).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The entries the grid shows, in its order; a negative column keeps the list's order.
+QList<const TWatchEntry*> entriesToShow(const QList<TWatchEntry>& entries, const QString& wanted, int column,
+                                        Qt::SortOrder order)
+{
+    QList<const TWatchEntry*> shown;
+    for (const TWatchEntry& entry : entries) {
+        if (matchesSearch(entry, wanted))
+            shown.append(&entry);
+    }
+    if (column == kAddedColumn) {
+        // The list is taken to be in the order of adding, so the time's format does not matter.
+        if (order == Qt::DescendingOrder)
+            std::reverse(shown.begin(), shown.end());
+    } else if (column >= 0) {
+        std::stable_sort(shown.begin(), shown.end(), [column, order](const TWatchEntry* a, const TWatchEntry* b) {
+            const QString& left = columnText(*a, column);
+            const QString& right = columnText(*b, column);
+            // Blank texts come last in both directions.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = QString::localeAwareCompare(left, right);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+    return shown;
+}
+
+// The search field above the grid, found by its name.
+QLineEdit* searchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit_Search"));
+}
+
+// The id of the selected row's entry, or kNoEntry. A current row can remain while nothing is
+// selected, so both are checked.
+qint64 selectedId(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->selectedItems().isEmpty())
+        return kNoEntry;
+    return grid->item(row, 0)->data(kEntryIdRole).toLongLong();
+}
+
+// The row that shows the entry, or -1.
+int rowOfEntry(const QTableWidget* grid, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(kEntryIdRole).toLongLong() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the entry's row, or nothing when the entry is not shown: a selection left where it was
+// would now stand on another entry.
+void selectEntry(QTableWidget* grid, qint64 id)
+{
+    const int row = rowOfEntry(grid, id);
+    if (row < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(row);
+}
+
+// Selects an entry just written. A search that hides it is cleared first, which fills the grid anew.
+void revealEntry(QTableWidget* grid, QLineEdit* search, qint64 id)
+{
+    if (rowOfEntry(grid, id) < 0)
+        search->clear();
+    selectEntry(grid, id);
 }
 
 // Asks for an entry's four texts; false when cancelled.
@@ -85,6 +207,14 @@
     setObjectName(QStringLiteral("WatchListWindow"));
     setWindowTitle(FeatureTexts::WatchListTitle());
     auto* layout = new QVBoxLayout(this);
+    // The search field; its placeholder names the four columns it looks in.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Search"));
+    QStringList searched = FeatureTexts::WatchListColumns();
+    searched.removeLast();
+    search->setPlaceholderText(searched.join(QLatin1Char('/')));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     // Five columns: the four entry texts plus the time added, with only the first four given fixed
     // widths.
     Grid_WatchList = new QTableWidget(0, 5, this);
@@ -97,6 +227,11 @@
     Grid_WatchList->setTabKeyNavigation(false); // Tab goes on to the buttons
     Grid_WatchList->verticalHeader()->hide();
     Grid_WatchList->horizontalHeader()->setStretchLastSection(true);
+    // The header only holds the chosen order, at first none; showEntries applies it.
+    Grid_WatchList->horizontalHeader()->setSectionsClickable(true);
+    Grid_WatchList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid_WatchList->horizontalHeader()->setSortIndicatorShown(true);
+    Grid_WatchList->setFocus(); // not the search field, though Tab reaches that first
     const int widths[] = {80, 150, 110, 180};
     for (int i = 0; i < 4; ++i)
         Grid_WatchList->setColumnWidth(i, widths[i]);
@@ -132,33 +267,46 @@
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Grid_WatchList, &QTableWidget::cellDoubleClicked, this,
             [this] { RunGuarded([this] { Button_ChangeClick(); }); });
+    // A new search or order keeps the selected entry selected as long as it is shown.
+    auto showAgain = [this] {
+        RunGuarded([this] {
+            const qint64 id = selectedId(Grid_WatchList);
+            showEntries();
+            selectEntry(Grid_WatchList, id);
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, showAgain);
+    connect(Grid_WatchList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, showAgain);
     showEntries();
 }
 
 void TWatchListWindow::showEntries()
 {
+    const QHeaderView* header = Grid_WatchList->horizontalHeader();
+    const QList<const TWatchEntry*> shown =
+        entriesToShow(list_->Entries(), searchForm(searchEdit(this)->text()), header->sortIndicatorSection(),
+                      header->sortIndicatorOrder());
+    // Every row is rebuilt, and its first cell takes the entry's id along.
+    Grid_WatchList->setRowCount(static_cast<int>(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        for (int c = 0; c < 5; ++c)
+            Grid_WatchList->setItem(r, c, new QTableWidgetItem(columnText(*shown[r], c)));
+        Grid_WatchList->item(r, 0)->setData(kEntryIdRole, shown[r]->id);
+    }
+}
+
+qsizetype TWatchListWindow::selectedEntry() const
+{
+    const qint64 id = selectedId(Grid_WatchList);
     const QList<TWatchEntry>& entries = list_->Entries();
-    // Every row is rebuilt from the list's entries, so the grid's row index always equals the
-    // entry index.
-    Grid_WatchList->setRowCount(static_cast<int>(entries.size()));
-    for (int r = 0; r < entries.size(); ++r) {
-        const TWatchEntry& e = entries[r];
-        const QString cells[] = {e.name, e.identityNumber, e.mobile, e.reason, e.added};
-        for (int c = 0; c < 5; ++c)
-            Grid_WatchList->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
-
-qsizetype TWatchListWindow::selectedEntry() const
-{
-    const int row = Grid_WatchList->currentRow();
-    // A current row can remain while nothing is selected, so both are checked; a row past the end
-    // of the entries is refused too.
-    if (row < 0 || row >= list_->Entries().size() || Grid_WatchList->selectedItems().isEmpty()) {
-        MessageBoxes::ShowMessage(FeatureTexts::WatchListNothingSelected());
-        return -1;
-    }
-    return row;
+    // The index is the entry's place in the list, whatever row shows it; an id that is no longer
+    // listed is refused like a missing selection.
+    for (qsizetype i = 0; id != kNoEntry && i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    MessageBoxes::ShowMessage(FeatureTexts::WatchListNothingSelected());
+    return -1;
 }
 
 void TWatchListWindow::Button_AddClick()
@@ -172,10 +320,11 @@
                                 const QString& reason)
 {
     // The id is 0 and the time added is empty; the list itself decides both.
-    list_->Add(connection_->handle(), TWatchEntry{0, name, identityNumber, mobile, reason, {}});
+    const TWatchEntry added =
+        list_->Add(connection_->handle(), TWatchEntry{0, name, identityNumber, mobile, reason, {}});
     showEntries();
-    // The grid's last row is selected after the add.
-    Grid_WatchList->selectRow(Grid_WatchList->rowCount() - 1);
+    // The new entry is selected, in whatever row the chosen order puts it.
+    revealEntry(Grid_WatchList, searchEdit(this), added.id);
 }
 
 void TWatchListWindow::Button_ChangeClick()
@@ -198,11 +347,11 @@
     if (row < 0)
         return;
     // The selected entry's id is kept, and its texts are replaced by the new values.
-    list_->Change(connection_->handle(),
-                  TWatchEntry{list_->Entries()[row].id, name, identityNumber, mobile, reason, {}});
+    const qint64 id = list_->Entries()[row].id;
+    list_->Change(connection_->handle(), TWatchEntry{id, name, identityNumber, mobile, reason, {}});
     showEntries();
-    // The same row is selected again after the grid is rebuilt.
-    Grid_WatchList->selectRow(static_cast<int>(row));
+    // The same entry is selected again; its new texts may have moved it to another row.
+    revealEntry(Grid_WatchList, searchEdit(this), id);
 }
 
 void TWatchListWindow::Button_RemoveClick()
@@ -238,7 +387,10 @@
     }
     skipped_ = plan.skipped;
     Button_ShowSkipped->setEnabled(!skipped_.isEmpty());
+    // Imported entries can come to stand between the rows, so the selection goes by id here too.
+    const qint64 id = selectedId(Grid_WatchList);
     showEntries();
+    selectEntry(Grid_WatchList, id);
     MessageBoxes::ShowMessage(FeatureTexts::WatchListImported(plan.entries.size(), plan.skipped.size()));
 }
 
